The tree checks in the bounding hierarchy tests compare the hierarchy only with itself. A leaf triangle that took its corners from the wrong mesh would still sit in a box that fits it exactly, so the tests would pass. Apart from the root of one large model, they also do not check which triangles each split sends left and right. Please hold the built trees against the source mesh group and the documented split rules at every inner node, in both split modes. Also cover coincident triangles, interleaved clusters, and groups with unused vertices and faces.

CheckTree receives the hierarchy and nothing else. Every corner it can measure a box against therefore comes from data that the hierarchy stores about itself. The face total is compared with FaceCount, which is also the hierarchy's own number. The group from which the tree was built takes no part in the walk.

That leaves a real hole. The build gathers the vertices of all meshes into one array, mesh after mesh, so each face's corner indices have to be shifted by the number of vertices in the earlier meshes. If that shift went wrong, the triangle would name other vertices, the box would be fitted around those same vertices, and the bounds would still agree exactly.

The first test gives a concrete case. Its three meshes contribute 108, 450 and 36 vertices, so vertex 0 of the last mesh belongs at index 558. Suppose a faulty build left it at 0. The present checks would measure the box against vertex 0 of the first mesh, as the build did, and pass. VertexCount would still be 594, and the first and last face pairs would still be right. With the new checks, the index 0 is compared with the expected 558 and the leaf triangle fails.

So the first step is to read the group independently. ReadMeshes collects the positions of the vertices in use and, for each mesh, the corners of the faces in use, already shifted. CheckTree then compares the vertex count, the positions and the face count with the hierarchy. It compares the positions only when the counts agree, so a wrong count produces a failed check and not a read past the end of an array.

Each leaf triangle is then held against the face it names. I accept the three corners in any order, because the header promises one triangle per face but does not promise a corner order. A test should not turn an accident of the implementation into a rule. The centroid gets a tolerance of 1e-4, since the mean of three floats can round differently depending on how it is summed. The mesh and face indices are asserted first, so a wild index ends that check before it is used.

The second weakness is the splits. An inner node only has to have no triangles of its own and a right subtree that is not empty. The only division compared with expected numbers is the root of the 30001-face model, which becomes 15001 and 15000. A midpoint build that cut each box at some arbitrary place would still have exact boxes and no lost faces, and nothing in the walk would object.

The rule itself is documented. In midpoint mode the triangles go by the partition that PartitionAtMidpoint answers for the box's bounds. In the other mode the first half in stored order goes left, rounded up. TrianglePartition already expresses both: with its axis at -1, GoesLeft sends the first leftCount triangles left. CheckSplit can therefore use one loop for both modes and only call the partition function in midpoint mode.

Calling PartitionAtMidpoint from the walk means trusting it there. I could write the axis search a second time in the test, but the function already has a test of its own with hand-worked cases, and a copy would only give two places to keep in step. What the walk adds is proof that the tree really follows that answer. The new cases with hand-worked leaves back this up without depending on the function.

For the halving rule, the stored order before the split has to be known, and the split reorders the triangles. Each side keeps its stored order, however, and stored order is mesh first, then face. So CheckSubtree can hand its triangles upwards in that order, and merging the two children gives back what the parent held. A leaf must already be in order, which becomes a check of its own. I still sort the leaf's copy afterwards, so that a failure there does not feed std::merge unsorted input.

An inner node must also have held more than kLeafTriangles triangles. At present, only the eight- and nine-triangle cases would notice a box that is split too eagerly. CheckSplit makes this a condition of every inner node, and the left subtree now has to be non-empty as well as the right one.

The large-model test should walk both of its trees. At present the 30000-face model leaves the loop after its split mode is checked, so the largest midpoint tree is never walked. I move the CheckTree call ahead of the branch, where it serves both counts. The walk already carries whole vectors up the tree, and the split check adds one binary search per triangle and level, so the cost should stay modest.

Two small trees are worth working out by hand. Seventeen faces over the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) all have the centroid (1/3, 1/3, 0). This lies left of the midpoint 0.5 in x and y and exactly on the midpoint in z, so no axis separates them. They are halved into 9 and 8, and the 9 into 5 and 4, so the leaves hold 5, 4 and 8 from left to right. The present facts only count leaves, hence the recorded leaf sizes.

The other tree has nine triangles that alternate between x = 0 and x = 10. The box runs from 0 to 11 in x, so the midpoint is 5.5. The five even faces go left and the four odd ones go right. Checking that the left leaf lists faces 0, 2, 4, 6, 8 and the right one 1, 3, 5, 7 pins down both the side and the kept order, which a halving of the same faces would get wrong.

Finally, the shift between meshes depends on the counts in use, not on the allocated sizes. I want a group whose first mesh has one vertex and ten faces beyond its counts in use, followed by a mesh with two vertices and no faces, and then a grid. The expected totals are 120 + 2 + 16 vertices and 30 + 18 faces. If the spare vertex were counted or the faceless mesh skipped, the grid's corners would be shifted wrongly, and the comparison with the source would show it. These expectations rest on the header's wording that every vertex in use is gathered, mesh after mesh.

@@ -3,7 +3,10 @@
  * afresh from the vertex positions. BuildFrom puts the result into a Built, which owns it;
  * CheckTree then walks the tree from its root through CheckSubtree, which carries the leaf
  * triangles upwards so that each box is measured against raw corners rather than against its
- * children's boxes. The later tests go beside the tree: they call the midpoint partition directly,
+ * children's boxes. The walk also holds the tree against its source: ReadMeshes reads the group
+ * afresh, CheckTriangle compares each leaf triangle with the face it names, and CheckSplit compares
+ * each division with the split mode's rule. The later tests go beside the tree: they call the
+ * midpoint partition directly,
  * feed the build empty or faulty groups, and try the transform slots, the hit pool and failing
  * allocations.
  */
@@ -32,17 +35,91 @@
 
 void BuildFrom(SCXMeshGroup& group, Built& built) { built.result = BoundingHierarchy::Build(&group, &built.hierarchy); }
 
+// What a hierarchy over a group should hold, read from the meshes and not from the hierarchy.
+struct SourceMeshes {
+    std::vector<float> positions;          // vertices in use, mesh after mesh, three floats each
+    std::vector<std::vector<Face>> faces;  // per mesh: faces in use, corners counted over all meshes
+};
+
+SourceMeshes ReadMeshes(const SCXMeshGroup& group) {
+    SourceMeshes source;
+    source.faces.resize(group.count);
+    for (uint32_t m = 0; m < group.count; ++m) {
+        SCXMesh* mesh = group.GetMesh(m);
+        // A mesh counts its vertices from 0; in the shared array they follow those of the meshes
+        // before it.
+        const uint32_t first = uint32_t(source.positions.size() / 3);
+        const MeshFaceArray faces = FaceArrayOf(mesh);
+        for (uint32_t f = 0; f < FacesInUse(mesh); ++f) {
+            const uint32_t* corner = faces.At(f)->vertex;
+            source.faces[m].push_back({first + corner[0], first + corner[1], first + corner[2]});
+        }
+        const uint32_t vertices = VerticesInUse(mesh);
+        if (vertices == 0) continue;
+        MeshAttributeIterator position;
+        EXPECT_EQ(mesh->GetPositionIterator(&position), ResultOk);
+        for (uint32_t v = 0; v < vertices; ++v) {
+            const float* p = position.At<float>(v);
+            source.positions.insert(source.positions.end(), p, p + 3);
+        }
+    }
+    return source;
+}
+
+// Stored order: by mesh, then by face, as the build gathers the triangles.
+bool StoredBefore(const HierarchyTriangle& a, const HierarchyTriangle& b) {
+    return a.meshIndex != b.meshIndex ? a.meshIndex < b.meshIndex : a.faceIndex < b.faceIndex;
+}
+
+// A triangle must have the corners of the face it names, in whatever order, and their mean as its
+// centroid. The tolerance leaves open how the mean is rounded.
+void CheckTriangle(const HierarchyTriangle& t, const SourceMeshes& source) {
+    ASSERT_LT(t.meshIndex, source.faces.size());
+    ASSERT_LT(t.faceIndex, source.faces[t.meshIndex].size());
+    const Face& face = source.faces[t.meshIndex][t.faceIndex];
+    EXPECT_TRUE(std::is_permutation(face.begin(), face.end(), t.vertexIndices))
+        << "mesh " << t.meshIndex << ", face " << t.faceIndex;
+    const float* a = source.positions.data() + 3 * face[0];
+    const float* b = source.positions.data() + 3 * face[1];
+    const float* c = source.positions.data() + 3 * face[2];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.centroid[k], (a[k] + b[k] + c[k]) / 3.0f, 1e-4f);
+}
+
+// Holds the division of an inner box against the split mode. `whole` is what the box held before
+// it was split, `left` and `right` what its children hold; all three are in stored order.
+void CheckSplit(const BoundingHierarchy& hierarchy, const HierarchyBox& box,
+                const std::vector<HierarchyTriangle>& whole, const std::vector<HierarchyTriangle>& left,
+                const std::vector<HierarchyTriangle>& right) {
+    const uint32_t count = uint32_t(whole.size());
+    EXPECT_GT(count, kLeafTriangles);
+    // A partition whose axis stays at -1 sends the first leftCount triangles left: the rule of
+    // SplitInHalf, with the odd triangle on the left.
+    TrianglePartition partition;
+    partition.leftCount = count - count / 2;
+    if (hierarchy.GetSplitMode() == SplitMode::SplitAtMidpoint) {
+        EXPECT_EQ(PartitionAtMidpoint(whole.data(), count, box.Min(), box.Max(), &partition), ResultOk);
+    }
+    EXPECT_EQ(left.size(), partition.leftCount);
+    uint32_t misplaced = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<HierarchyTriangle>& side = partition.GoesLeft(whole[i], i) ? left : right;
+        if (!std::binary_search(side.begin(), side.end(), whole[i], StoredBefore)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
 // Filled during one walk of the tree; faces stand in leaf order until CheckTree sorts them.
 struct TreeFacts {
     uint32_t leaves = 0;
     uint32_t inner = 0;
+    std::vector<uint32_t> leafSizes;  // triangles in each leaf, from left to right
     std::vector<std::pair<uint32_t, uint32_t>> faces;  // (mesh, face) of every leaf triangle
 };
 
 // Checks every box: its bounds are exactly those of its subtree's triangle corners; leaves hold
-// the triangles, inner boxes none. Answers the triangles of the subtree.
-std::vector<HierarchyTriangle> CheckSubtree(const BoundingHierarchy& hierarchy, const BoundingTreeNode* node,
-                                            uint32_t depth, TreeFacts& facts) {
+// the triangles, inner boxes none. Answers the triangles of the subtree in stored order.
+std::vector<HierarchyTriangle> CheckSubtree(const BoundingHierarchy& hierarchy, const SourceMeshes& source,
+                                            const BoundingTreeNode* node, uint32_t depth, TreeFacts& facts) {
     EXPECT_EQ(node->depth, depth);
     std::vector<HierarchyTriangle> triangles;
     const HierarchyBox& box = *node->box;
@@ -53,14 +130,26 @@
         EXPECT_LE(box.TriangleCount(), kLeafTriangles);
         ++facts.leaves;
         triangles.assign(box.Triangles(), box.Triangles() + box.TriangleCount());
-        for (const HierarchyTriangle& t : triangles) facts.faces.push_back({t.meshIndex, t.faceIndex});
+        facts.leafSizes.push_back(box.TriangleCount());
+        for (const HierarchyTriangle& t : triangles) {
+            CheckTriangle(t, source);
+            facts.faces.push_back({t.meshIndex, t.faceIndex});
+        }
+        // Every split keeps the stored order on both sides, so a leaf still has it. The sort only
+        // matters after a failure: the merge in the parent needs ordered input.
+        EXPECT_TRUE(std::is_sorted(triangles.begin(), triangles.end(), StoredBefore));
+        std::sort(triangles.begin(), triangles.end(), StoredBefore);
     } else {
         EXPECT_EQ(box.Triangles(), nullptr);
         ++facts.inner;
-        triangles = CheckSubtree(hierarchy, node->left, depth + 1, facts);
-        const std::vector<HierarchyTriangle> right = CheckSubtree(hierarchy, node->right, depth + 1, facts);
+        const std::vector<HierarchyTriangle> left = CheckSubtree(hierarchy, source, node->left, depth + 1, facts);
+        const std::vector<HierarchyTriangle> right = CheckSubtree(hierarchy, source, node->right, depth + 1, facts);
+        EXPECT_FALSE(left.empty());
         EXPECT_FALSE(right.empty());
-        triangles.insert(triangles.end(), right.begin(), right.end());
+        // Merging the sides gives back the order in which this box held them before its split.
+        triangles.resize(left.size() + right.size());
+        std::merge(left.begin(), left.end(), right.begin(), right.end(), triangles.begin(), StoredBefore);
+        CheckSplit(hierarchy, box, triangles, left, right);
     }
     // The limits start inside out, so the first corner replaces both. The upper one starts at
     // -max() because min() of float is the smallest positive normal number, which would win over
@@ -95,11 +184,22 @@
     return triangles;
 }
 
-TreeFacts CheckTree(const BoundingHierarchy& hierarchy) {
+// Checks the whole tree of a hierarchy built over `group`.
+TreeFacts CheckTree(const BoundingHierarchy& hierarchy, const SCXMeshGroup& group) {
+    const SourceMeshes source = ReadMeshes(group);
+    const size_t sourceVertices = source.positions.size() / 3;
+    EXPECT_EQ(hierarchy.VertexCount(), sourceVertices);
+    // With another count the comparison could read beyond the hierarchy's array.
+    if (hierarchy.VertexCount() == sourceVertices) {
+        EXPECT_TRUE(std::equal(source.positions.begin(), source.positions.end(), hierarchy.VertexPositions()));
+    }
+    size_t sourceFaces = 0;
+    for (const std::vector<Face>& faces : source.faces) sourceFaces += faces.size();
+    EXPECT_EQ(hierarchy.FaceCount(), sourceFaces);
     TreeFacts facts;
     BoundingTreeNode* root = nullptr;
     EXPECT_EQ(hierarchy.GetTreeRoot(&root), ResultOk);
-    CheckSubtree(hierarchy, root, 0, facts);
+    CheckSubtree(hierarchy, source, root, 0, facts);
     // Sorting brings equal pairs together, which adjacent_find needs. No repeats and the right
     // total together show that no face was dropped or stored in two leaves.
     std::sort(facts.faces.begin(), facts.faces.end());
@@ -119,7 +219,7 @@
     // The vertices of the three meshes add up: 12 x 9 for the torus, 3 x 150 for the soup and 6 x
     // 6 for the grid.
     EXPECT_EQ(built.hierarchy->VertexCount(), 108u + 450u + 36u);
-    const TreeFacts facts = CheckTree(*built.hierarchy);
+    const TreeFacts facts = CheckTree(*built.hierarchy, group);
     // Holds for any tree whose inner nodes all have two children, such as 3 leaves under 2 inner
     // nodes.
     EXPECT_EQ(facts.leaves, facts.inner + 1);
@@ -136,7 +236,7 @@
         Built built;
         BuildFrom(group, built);
         ASSERT_EQ(built.result, ResultOk);
-        const TreeFacts facts = CheckTree(*built.hierarchy);
+        const TreeFacts facts = CheckTree(*built.hierarchy, group);
         // Nine triangles need a split, and however they are divided into two filled parts, neither
         // holds more than eight, so a second split would be wrong.
         EXPECT_EQ(facts.leaves, faces == 8 ? 1u : 2u);
@@ -153,6 +253,8 @@
         ASSERT_EQ(built.result, ResultOk);
         BoundingTreeNode* root = nullptr;
         built.hierarchy->GetTreeRoot(&root);
+        // Walked for both counts, so each split mode is held to its rule at every inner node.
+        CheckTree(*built.hierarchy, group);
         if (faces == 30000) {
             EXPECT_EQ(built.hierarchy->GetSplitMode(), SplitMode::SplitAtMidpoint);
             continue;
@@ -164,8 +266,47 @@
         const BoundingTreeNode* leaf = root;
         while (leaf->left) leaf = leaf->left;
         EXPECT_EQ(leaf->box->Triangles()[0].faceIndex, 0u);  // the first faces stay leftmost
-        CheckTree(*built.hierarchy);
-    }
+    }
+}
+
+TEST_F(BoundingHierarchyTest, CoincidentTrianglesAreHalved) {
+    // Every centroid is (1/3, 1/3, 0): left of the midpoint 0.5 in x and y, and on the midpoint in
+    // z. No axis separates the faces, so 17 become 9 and 8, and the 9 become 5 and 4.
+    MeshData data{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}};
+    data.faces.assign(17, Face{0, 1, 2});
+    SCXMeshGroup group;
+    FillGroup(group, {data});
+    Built built;
+    BuildFrom(group, built);
+    ASSERT_EQ(built.result, ResultOk);
+    ASSERT_NE(built.hierarchy, nullptr);
+    EXPECT_EQ(built.hierarchy->GetSplitMode(), SplitMode::SplitAtMidpoint);
+    const TreeFacts facts = CheckTree(*built.hierarchy, group);
+    EXPECT_EQ(facts.leafSizes, (std::vector<uint32_t>{5, 4, 8}));
+}
+
+TEST_F(BoundingHierarchyTest, InterleavedClustersAreSeparatedInStoredOrder) {
+    // Even faces lie at x = 0 and odd ones at x = 10. The box is 11 long in x, its midpoint 5.5.
+    MeshData data;
+    for (uint32_t f = 0; f < 9; ++f) {
+        const float x = f % 2 ? 10.0f : 0.0f;
+        data.positions.push_back({x, 0.0f, 0.0f});
+        data.positions.push_back({x + 1.0f, 0.0f, 0.0f});
+        data.positions.push_back({x, 1.0f, 0.0f});
+        data.faces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+    }
+    SCXMeshGroup group;
+    FillGroup(group, {data});
+    Built built;
+    BuildFrom(group, built);
+    ASSERT_EQ(built.result, ResultOk);
+    ASSERT_NE(built.hierarchy, nullptr);
+    const TreeFacts facts = CheckTree(*built.hierarchy, group);
+    ASSERT_EQ(facts.leafSizes, (std::vector<uint32_t>{5, 4}));
+    BoundingTreeNode* root = nullptr;
+    ASSERT_EQ(built.hierarchy->GetTreeRoot(&root), ResultOk);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(root->left->box->Triangles()[i].faceIndex, 2 * i);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(root->right->box->Triangles()[i].faceIndex, 2 * i + 1);
 }
 
 // Triangles with the given centroids.
@@ -243,6 +384,26 @@
     EXPECT_EQ(refused.hierarchy, nullptr);
 }
 
+TEST_F(BoundingHierarchyTest, OnlyVerticesAndFacesInUseCount) {
+    // The first mesh has room for one vertex and ten faces more than it uses; the second has
+    // vertices but no faces. Both change where the grid's vertices start in the shared array.
+    MeshData padded = TriangleSoup(40, 2);
+    const uint32_t used = uint32_t(padded.positions.size());
+    padded.positions.push_back({9, 9, 9});
+    const MeshData loose{{{5, 5, 5}, {6, 6, 6}}, {}};
+    SCXMeshGroup group;
+    FillGroup(group, {padded, loose, Grid(3)});
+    group.GetMesh(0)->SetVertexCount(used);
+    group.GetMesh(0)->SetFaceCount(30);
+    Built built;
+    BuildFrom(group, built);
+    ASSERT_EQ(built.result, ResultOk);
+    ASSERT_NE(built.hierarchy, nullptr);
+    EXPECT_EQ(built.hierarchy->VertexCount(), 120u + 2u + 16u);
+    EXPECT_EQ(built.hierarchy->FaceCount(), 30u + 18u);
+    CheckTree(*built.hierarchy, group);
+}
+
 TEST_F(BoundingHierarchyTest, TransformsKeepScalesOfAtLeastOne) {
     // Transforms need no geometry, so a hierarchy that was never built will do.
     BoundingHierarchy hierarchy;
